The two drawing entry points each spell out for themselves when a caller's buffer is aligned well enough for Qt to paint into it, and each wraps that buffer in an image in its own way. The two copies could drift apart, so that one function accepts a buffer the other misjudges. State the alignment rule and the in-place painting once, with the same results for callers.

ZuCardsDrawBitmap and ZuCardsDrawBitmapScaled both depend on one fact: the buffer address and bytesPerLine must each be a multiple of 4 before a QImage in Format_RGB32 may wrap the buffer. The first function writes this as a positive test stored in aligned, the second as two negated terms at the end of its long rejection condition. Both then construct a QImage over pixels and call drawPicture. If someone corrects one form of the rule and misses the other, the two functions disagree about the same buffer, and because one form is the negation of the other, the mismatch is easy to overlook.

I want one predicate, isAligned, and one function, drawInPlace, that wraps the buffer and paints it. Both belong in the unnamed namespace after drawPicture, because drawInPlace calls it and nothing outside needs either name. The comment about the picture never existing twice moves to drawInPlace, where it is true for both callers. The reason for the rule, that Qt paints 32-bit pixels only on aligned rows, goes with isAligned.

A tempting alternative is to have ZuCardsDrawBitmap forward to ZuCardsDrawBitmapScaled, but their contracts differ. An unaligned buffer is acceptable to the first function, which paints a separate image and copies the rows, while the second refuses it with -1. I could also put the alignment decision inside drawInPlace and let it return a success flag, but then the scaled function's refusal would no longer sit with its other argument checks. So the helper only paints, and each caller decides what an unaligned buffer means.

Take id 40 at scale 2 with an address divisible by 4. The width is 142, so a row needs 568 bytes. With bytesPerLine 568, both present tests find the buffer aligned and both functions paint in place; isAligned returns true and both reach drawInPlace. With bytesPerLine 570, the remainder is 2: aligned is false today, so ZuCardsDrawBitmap takes the copying path, while ZuCardsDrawBitmapScaled with width 142 and height 192 returns -1. Under the new lines isAligned returns false, which leads to the same copy and the same -1. An address that is off by one byte behaves in the same way through the other half of the predicate.

The scaled function must still test bytesPerLine against width * 4 separately, since a row can be aligned and yet too short. I keep that test ahead of the alignment test, in its present order. The integer scale of ZuCardsDrawBitmap converts to qreal when it is passed to drawInPlace, just as it does today when it is passed to drawPicture. Tests should pin down that an aligned and an unaligned buffer receive identical pixels from ZuCardsDrawBitmap, and that ZuCardsDrawBitmapScaled returns -1 for a misaligned address and for a bytesPerLine of 570.

@@ -58,6 +58,21 @@
         drawFacePicture(image, scale, id);
 }
 
+// Qt paints 32-bit pixels only on aligned rows, so both the start of the buffer and the distance
+// between its rows must be multiples of four bytes.
+bool isAligned(const unsigned char* pixels, int bytesPerLine)
+{
+    return bytesPerLine % 4 == 0 && reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0;
+}
+
+// Paints into the caller's aligned buffer directly: the picture never exists twice.
+void drawInPlace(
+    unsigned char* pixels, int width, int height, int bytesPerLine, qreal scale, int id)
+{
+    QImage image(pixels, width, height, bytesPerLine, QImage::Format_RGB32);
+    drawPicture(image, scale, id);
+}
+
 } // namespace
 
 extern "C" {
@@ -80,11 +95,8 @@
     // Each row needs four bytes per pixel. At scale 2 the card is 142 pixels wide, so a row needs
     // at least 568 bytes.
     if (bytesPerLine < width * 4) return -1;
-    const bool aligned = bytesPerLine % 4 == 0 && reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0;
-    if (aligned) {
-        // Painting into the caller's buffer directly: the picture never exists twice.
-        QImage image(pixels, width, CardHeight * scale, bytesPerLine, QImage::Format_RGB32);
-        drawPicture(image, scale, id);
+    if (isAligned(pixels, bytesPerLine)) {
+        drawInPlace(pixels, width, CardHeight * scale, bytesPerLine, scale, id);
         return 0;
     }
     // Qt paints 32-bit pixels only on aligned rows; other buffers get a copy.
@@ -105,13 +117,11 @@
     // rounded card size; at scale 1.5, 71 * 1.5 = 106.5 rounds to 107 and 96 * 1.5 gives 144.
     if (id < 1 || id > LastId || !(scale >= 1.0 && scale <= 16.0) || pixels == nullptr
         || width != qRound(CardWidth * scale) || height != qRound(CardHeight * scale)
-        || bytesPerLine < width * 4 || bytesPerLine % 4 != 0
-        || reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0)
+        || bytesPerLine < width * 4 || !isAligned(pixels, bytesPerLine))
         return -1;
     // Unaligned buffers are refused above rather than copied, so the picture is always painted in
     // place.
-    QImage image(pixels, width, height, bytesPerLine, QImage::Format_RGB32);
-    drawPicture(image, scale, id);
+    drawInPlace(pixels, width, height, bytesPerLine, scale, id);
     return 0;
 }
 }
